The benchmark cases for originals time only putting files into a store and getting them back. Listing a store and removing files from it have no case, although both walk over every file, so a slowdown there goes unnoticed. Please add cases for the directory store named store-list and store-remove. Each needs a counterpart that does the same work with plain system calls, named copy-list and copy-remove, so that the store's own overhead can be read off. Making the files must stay outside the measured time, and a wrong outcome must end the run instead of producing a time.

The table in OriginalsCases pairs each operation on the directory store with a case that makes the bare system calls: store-put stands beside copy-put and copy-put-unsynced, and store-get stands beside copy-get. The remaining cases cover FTP transfers through the store and through curl. All of them are about moving content. OriginalFiles also offers List and Remove, and none of the names in the table stands for either of these.

Both operations are worth a time of their own. List returns a vector with a StoredFile for every file below the root, so its time and its memory grow with the store. Remove has to refuse a place that leads out of the store before it touches anything, so it does some checking for each file that a plain unlink does not do. I expect that checking to be cheap, but today there is no number to confirm it.

The pairing of store and system calls is what makes the existing numbers readable, so I keep it. A time for List alone mixes the cost of the file system with the cost of the store. With copy-list beside it, the difference between the two is roughly what the store adds. The same holds for store-remove and copy-remove. I keep the prefixes store- and copy- because the table already uses them in this sense, even though copy-list copies nothing.

On the store side I follow the shape of GetAll: a helper takes an OriginalFiles reference, the count and the meter, and a short case function prepares the folder and calls it. The alternative is to write the timed part directly into the case functions. That would save a few lines, but the helpers do not depend on the kind of store, and the preparation stays apart from the measurement. DirectoryStore is called in the argument list, so the store is opened before the helper starts the meter.

ListAll calls List once, because one call already covers as many files as there are rows. The place of the check matters here. A Sample holds the memory still in use at the end over that at the start, so the vector has to be alive when the meter stops. I therefore keep the result in a local variable, stop the meter, and only then compare the size with the count. Taking the size of a temporary would free the list before the memory is read, and the case would hide what the list costs.

I check only the number of entries in ListAll and not their sizes. StoredFile documents a size of -1 where a store does not tell, so a strict comparison would demand more than the interface promises. List does promise all files below the root. The folder is a fresh temporary directory that MakeFiles fills with one file for each row, so the number of files must equal the number of rows, provided that the store keeps no files of its own there, which is probably so.

RemoveAll removes the files one at a time inside the measured part. Remove reports a failure by throwing DataError, but a Remove that quietly did nothing would give a very good time. After the meter has stopped, the helper therefore lists the store once more and requires that the list is empty. Asking Has after each Remove would also find such a fault, but it would either count towards the time or need the meter to be stopped in every pass.

For the system side of listing I use opendir, readdir and fstatat on the directory 2026 itself. QDirIterator would be shorter, but it would measure Qt and not the system, and the neighbouring cases deliberately use open, read and write. This needs the header dirent.h, while fstatat comes from sys/stat.h, which is already included. The function keeps only a counter and no list, so its memory figure is a floor and not an equal of the one for store-list.

Two details of readdir need care. It returns "." and ".." as well, and it returns a null pointer both at the end and after an error. The first is settled by counting only regular files according to st_mode. The second is settled by the final check: if reading breaks off early, the counter stays below the number of rows and Require ends the process. Here I do compare st_size with kFileSize, because the system always tells the size of a regular file.

With three rows, the directory holds three files. The loop in SystemList then sees five entries, skips the two directories, and ends with found equal to 3, which matches setting.rows. ListAll must get a vector of three entries for the same folder. SystemRemove makes three unlink calls, and RemoveAll makes three Remove calls and then expects an empty list. Today neither store-list nor copy-list is a key in the map, so there is nothing to run under these names. With zero rows, the loops have nothing to remove and both list checks compare 0 with 0.

Copy-put exists in a synced and an unsynced form, so I considered the same split for removal. A file that comes back after a crash is a much smaller harm than one that is lost, and I do not know whether Remove syncs the directory. One plain unlink per file is the honest floor. If store-remove turns out far slower, a sync in the store is the first thing to check. I also leave the FTP cases as they are, because it still has to be checked whether the loopback server answers the commands that a listing needs.

The opening comment of the file speaks only of putting and reading, so it has to name the new operations too. The existing entries of the table keep their names and functions, and Main merges whatever OriginalsCases returns, so no caller has to change. The checks worth pinning down are the ones the cases carry themselves: the number of files listed, and an empty store after removal. Running the four cases with zero, one and a few thousand rows would exercise all of them.

@@ -1,9 +1,11 @@
-// Files of 100 KiB, as many as the table has rows, put into a store of originals and read from it.
+// Files of 100 KiB, as many as the table has rows, put into a store of originals, read from it, listed there and
+// removed again.
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,24 @@
   meter.Stop();
 }
 
+// One call lists all files. The list is still held when the meter stops, so its memory counts in the result.
+void ListAll(OriginalFiles& store, qint64 count, Meter& meter) {
+  meter.Start();
+  const std::vector<StoredFile> files = store.List();
+  meter.Stop();
+  Require(qint64(files.size()) == count, "listing the files");
+}
+
+// That the files are really gone is checked once at the end, outside the time.
+void RemoveAll(OriginalFiles& store, qint64 count, Meter& meter) {
+  meter.Start();
+  for (qint64 number = 0; number < count; ++number) {
+    store.Remove(PlaceOf(number));
+  }
+  meter.Stop();
+  Require(store.List().empty(), "removing the files");
+}
+
 // Only storeRoot is set. The store works in the folder, so the folder must outlive the store.
 std::unique_ptr<OriginalFiles> DirectoryStore(const QTemporaryDir& folder) {
   OriginalsRequest request;
@@ -133,6 +153,18 @@
     Require(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered), "opening a file");
     return file;
   });
+}
+
+void DirectoryList(const Setting& setting, Meter& meter) {
+  const QTemporaryDir folder;
+  MakeFiles(folder.path(), setting.rows);
+  ListAll(*DirectoryStore(folder), setting.rows, meter);
+}
+
+void DirectoryRemove(const Setting& setting, Meter& meter) {
+  const QTemporaryDir folder;
+  MakeFiles(folder.path(), setting.rows);
+  RemoveAll(*DirectoryStore(folder), setting.rows, meter);
 }
 
 /// The calls of the system alone, in the order that a file takes which is to stand there whole.
@@ -175,6 +207,41 @@
     Require(write(to, content.constData(), kFileSize) == kFileSize, "write");
     close(from);
     close(to);
+  }
+  meter.Stop();
+}
+
+/// The calls of the system alone that a list with sizes takes; the files are counted and no list is kept.
+void SystemList(const Setting& setting, Meter& meter) {
+  const QTemporaryDir folder;
+  MakeFiles(folder.path(), setting.rows);
+  const QByteArray directory = QFile::encodeName(folder.path()) + "/2026";
+  qint64 found = 0;
+  meter.Start();
+  DIR* entries = opendir(directory.constData());
+  Require(entries != nullptr, "opendir");
+  while (const dirent* entry = readdir(entries)) {
+    struct stat status;
+    Require(fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+    // "." and ".." are entries as well, but no regular files.
+    if (!S_ISREG(status.st_mode)) continue;
+    Require(status.st_size == kFileSize, "finding a whole file");
+    ++found;
+  }
+  closedir(entries);
+  meter.Stop();
+  // readdir ends in the same way after an error, which leaves the count too small.
+  Require(found == setting.rows, "readdir");
+}
+
+/// One unlink for each file, and nothing synced.
+void SystemRemove(const Setting& setting, Meter& meter) {
+  const QTemporaryDir folder;
+  MakeFiles(folder.path(), setting.rows);
+  const QByteArray top = QFile::encodeName(folder.path()) + '/';
+  meter.Start();
+  for (qint64 number = 0; number < setting.rows; ++number) {
+    Require(unlink((top + NameOf(number)).constData()) == 0, "unlink");
   }
   meter.Stop();
 }
@@ -281,6 +348,10 @@
           {u"copy-put"_s, [](const Setting& setting, Meter& meter) { CopyIn(setting, meter, true); }},
           {u"copy-put-unsynced"_s, [](const Setting& setting, Meter& meter) { CopyIn(setting, meter, false); }},
           {u"copy-get"_s, CopyOut},
+          {u"store-list"_s, DirectoryList},
+          {u"copy-list"_s, SystemList},
+          {u"store-remove"_s, DirectoryRemove},
+          {u"copy-remove"_s, SystemRemove},
           {u"ftp-put"_s, FtpPut},
           {u"ftp-get"_s, FtpGet},
           {u"curl-put"_s, CurlPut},
